While updateFrame holds SharedStateLock, it also builds the model and shadow matrices of each shown marker. The receiver thread needs the same lock to apply commands, so it waits for matrix arithmetic that touches no shared data once the settings are read. This also contradicts the comment before finishRecord, which says that the lock is released before the matrices. Please limit the locked part to reading the shared tables, both playback steps and the text copy, and build the matrices afterwards. Each frame's record must come out exactly as today, including when a playback step switches the action.

The marker loop in updateFrame runs entirely under the lock_guard on shared.SharedStateLock. Inside it, each shown marker gets its modelView from GlMatrix::fromTransform and placeAction, and a marker that casts a shadow gets a shadowView from fromTransform, a multiply with flatten and a second placeAction. The flatten matrix is also computed there, before the loop starts. None of this arithmetic needs the lock, except that placeAction reads rotateAngle, rotateAxis and translate through a pointer into the shared tables.

That pointer is the cause of the problem. currentSettings returns the address of an entry in shared.markerControls, so whatever uses the address has to finish before the lock is released. The matrices were built where the pointer was at hand, and so they ended up in the critical section. The comment before the finishRecord call already claims that the lock is released before the matrices, which today holds only for the matrices that finishRecord builds itself. The declaration of updateFrame also describes the matrices as coming after the locked part.

It matters because SharedStateLock is the viewer's only lock for these tables, and the receiver thread needs it for every command that changes a setting or a text. The time it can be blocked grows with the number of shown markers, and more so with those that cast shadows. The arithmetic for one marker is small, so I do not expect a dramatic gain. Still, the wait serves no purpose, and a locked section that only reads, steps and copies is easier to check.

The way out is to copy the settings instead of keeping the pointer. For each shown marker I keep a small MarkerPlacement with two ActionSettings values, one for the model and one for the shadow, plus a flag that says whether the model has settings at all. stepMarker fills it under the lock, and placeMarker builds both matrices from it in finishRecord. ActionSettings holds only numbers, so copying it is cheap and allocates nothing.

Two copies are necessary because either playback step may switch the action. The model is placed by the settings that were current before its own step, while the shadow is placed by those that are current between the two steps. A single copy taken before both steps would place the shadow by the old action in the frame of a switch. A single copy taken after them would move the model by the new action one frame early. stepMarker therefore reads the settings at the same three moments as the loop does now: before the model's step, between the steps, and after the shadow's step for shadowOnAfter.

Take a marker whose pose is unrotated with its origin at (0, 0, 500), action 0 with translate (10, 0, 0), action 1 with translate (0, 20, 0), both without rotation, and a model step that switches from 0 to 1. The present lines put the origin of modelView at (10, 0, 500), because placeAction runs before advanceAction. With the new lines, placement.model holds the settings of action 0 from before the same step, and placeMarker arrives at (10, 0, 500) again after the lock is released.

The shadow of that marker uses action 1 in both versions. With the light at (0, 1000, 30), shadowLight is (0, -1000, 30, 0). The ground plane is z = -0.99, so the action's origin at (0, 20, 0) moves along the light to (0, 53, -0.99) in the marker's frame. Today this comes from flatten computed under the lock and a live pointer to action 1. Afterwards it comes from the same flatten, computed at the start of finishRecord, and from placement.shadow, which was copied before the shadow's own step. The operands and the order of the matrix calls are unchanged, so the floats are too.

The light needs no extra copy. updateFrame already stores it in frame.light under the lock, and shadowLight is derived from frame.light rather than from shared.lightPosition. Moving the flattening into finishRecord therefore reads a value that belongs to this frame alone. A light command that arrives just after the lock is released affects the next frame, as it does today.

The same holds for a command that changes an action while the matrices are being built. Suppose the receiver sets translate from (10, 0, 0) to (50, 0, 0) while the frame is under way. At present it waits until the loop has finished, and the frame shows 10. With the copies, it can write as soon as the loop has read and stepped every marker, and the frame still shows 10 because placeMarker never looks at the shared table. The next frame shows 50 in both cases.

I considered taking the lock once per marker, which would also shorten each wait. It would, however, let a command land between two markers, so one frame could show one marker before the command and another after it, and the light could belong to yet another moment. Copying the whole control table would avoid the pointer as well, but it copies the settings of markers and actions that this frame does not need, and the nested vectors would allocate. One locked pass that copies only what the shown markers use avoids both problems.

Another choice would be to store the copied settings in FrameMarker. That record is what the drawing passes read, and they have no use for raw settings once the matrices exist, so a local vector in updateFrame fits better. It is sized from frame.markers before the lock is taken, so its allocation does not lengthen the critical section. The price is one allocation per frame when any marker is shown, which I accept. Entry k of placements belongs to frame.markers[k], and nothing between the loop and finishRecord reorders the markers.

The limits on the marker index need care. Today a marker beyond state.markers gets no settings, because currentSettings returns null, and neither playback step runs for it. stepMarker returns at once in that case, which leaves hasModel false and the record's playback and shadow fields untouched, so placeMarker gives the bare pose. A marker that has an entry in markers but none in markerControls skips the model step, and currentSettings gives null for it, so it casts no shadow. The text branch stays in the loop with its own limit, so a marker beyond the other tables can still get its text.

A few comments have to follow the code. The opening comment speaks only of steadying and sorting as running outside the lock, and it should name the matrices too. The comment on currentSettings should warn that the returned pointer must not outlive the lock, since that is the rule the new structure rests on. The remark about the flattening standing between pose and action moves with the multiply into placeMarker, and the one about the shadow's step being taken only when a shadow is cast moves into stepMarker.

A test should pin down the frame in which an action switches, since that is where a misplaced copy would show. With two actions of different translate and a switch due at the next draw, modelView should carry the offset of the first action and shadowView that of the second, and the frame after it should carry the second in both. Turning shadowOn off for the second action should leave shadowOn false after the model's step, with no second step taken. Lock duration itself is hard to test reliably, so I would leave it to review: inside the locked block only stepMarker, the light, the sizing of the texts and copyText should remain.

@@ -4,8 +4,9 @@
  * then steadies those poses, alone or through boards, and adds matrices, playback frames and draw
  * orders. updateFrame reads state.markerPoses, so that list must already hold the poses measured
  * from the same detection list, in ascending marker order. Shared settings, playback and texts are
- * touched under SharedStateLock, while steadying and sorting run outside it. setupSteadiers and
- * setupBoards prepare the filters beforehand from what readSteadySettings returns.
+ * touched under SharedStateLock, while steadying, building matrices and sorting run outside it.
+ * setupSteadiers and setupBoards prepare the filters beforehand from what readSteadySettings
+ * returns.
  */
 #include "frame_update.h"
 
@@ -25,7 +26,8 @@
 constexpr float kGroundPlane[4] = {0.0f, 0.0f, 1.0f, 0.99f};  // z = -0.99 mm
 
 // The current action's settings of marker i, or none (a marker without actions). Caller holds
-// SharedStateLock.
+// SharedStateLock and must not use the pointer once that is released: settings needed later are
+// copied.
 const ActionSettings* currentSettings(const std::vector<MarkerEntry>& markers, const SharedState& shared, int i)
 {
     // The two tables are sized apart, so the index must fit both before either is read.
@@ -177,6 +179,68 @@
     view.translate(s.translate[0], s.translate[1], s.translate[2]);
 }
 
+// The settings that one shown marker's matrices are built from, copied under the lock so that
+// the matrices can be built after it.
+struct MarkerPlacement {
+    // False for a marker without settings: its model then stands at the bare pose.
+    bool hasModel = false;
+    // As they were before the model's step.
+    ActionSettings model;
+    // As they were between the two steps; filled only when the marker casts a shadow.
+    ActionSettings shadow;
+};
+
+// Takes both playback steps of one shown marker and copies the settings for its matrices. Either
+// step may switch action, so the settings are looked up anew around each of them. Caller holds
+// SharedStateLock.
+void stepMarker(std::uint32_t now, std::vector<MarkerEntry>& markers, SharedState& shared, FrameMarker& f,
+                MarkerPlacement& placement)
+{
+    const int i = f.markerIndex;
+    if (i >= static_cast<int>(markers.size())) return;
+    // The model: its settings are copied before the step, which may switch action.
+    if (const ActionSettings* s = currentSettings(markers, shared, i)) {
+        placement.hasModel = true;
+        placement.model = *s;
+    }
+    if (i < static_cast<int>(shared.markerControls.size())) {
+        const PlaybackStep step = advanceAction(markers[i], shared.markerControls[i], now);
+        f.modelSequence = step.sequence;
+        f.modelFrame = step.frame;
+    }
+    // The shadow: if the model's step went from action 0 to 1, the model is still placed by the
+    // settings of 0 in this frame, while the shadow already uses those of 1.
+    const ActionSettings* between = currentSettings(markers, shared, i);
+    f.shadowOn = between != nullptr && between->shadowOn != 0;
+    if (f.shadowOn) {
+        placement.shadow = *between;
+        // The second step of the frame, with the same tick. Taken only when a shadow is cast, so
+        // a marker without one advances once per frame.
+        const PlaybackStep step = advanceAction(markers[i], shared.markerControls[i], now);
+        f.shadowSequence = step.sequence;
+        f.shadowFrame = step.frame;
+    }
+    // The second step may switch action as well, so `between` no longer tells whether the
+    // current action casts a shadow.
+    const ActionSettings* after = currentSettings(markers, shared, i);
+    f.shadowOnAfter = after != nullptr && after->shadowOn != 0;
+}
+
+// The model's matrix and, when the marker casts one, the shadow's. Reads only copies, so it needs
+// no lock.
+void placeMarker(const MarkerPlacement& placement, const float flatten[16], FrameMarker& f)
+{
+    f.modelView = GlMatrix::fromTransform(f.markerTransform);
+    if (placement.hasModel) placeAction(placement.model, f.modelView);
+    if (!f.shadowOn) return;
+    f.shadowView = GlMatrix::fromTransform(f.markerTransform);
+    // The flattening stands between pose and action because the ground plane is given in the
+    // marker's frame: the action places the model there first, and the result is then pressed
+    // onto the plane.
+    f.shadowView.multiply(flatten);
+    placeAction(placement.shadow, f.shadowView);
+}
+
 // The marker's text as the text pass will draw it; a new picture is taken over once and marked
 // for this frame's upload.
 void copyText(MarkerText& from, MarkerText& to)
@@ -215,14 +279,21 @@
     return view;
 }
 
-// The draw orders and the text matrices, outside the lock.
-void finishRecord(const ViewerConfig& config, FrameDrawData& frame)
-{
+// The matrices of every pass and the draw orders, outside the lock. placements[k] belongs to
+// frame.markers[k].
+void finishRecord(const ViewerConfig& config, const std::vector<MarkerPlacement>& placements, FrameDrawData& frame)
+{
+    // The shadow is cast along the light with its y turned, as the ground plane lies in the
+    // marker's frame whose y runs against the camera's.
+    const float shadowLight[4] = {frame.light[0], -frame.light[1], frame.light[2], 0.0f};
+    float flatten[16];
+    shadowMatrix(kGroundPlane, shadowLight, flatten);
     frame.modelOrder.clear();
     frame.textOrder.clear();
     for (int k = 0; k < static_cast<int>(frame.markers.size()); ++k) {
         FrameMarker& f = frame.markers[k];
         const auto i = static_cast<std::size_t>(f.markerIndex);
+        placeMarker(placements[k], flatten, f);
         f.groundView = GlMatrix::fromTransform(f.markerTransform);
         f.groundHalfSide = i < config.patternWidths.size() ? static_cast<float>(config.patternWidths[i]) : 0.0f;
         // k indexes frame.markers, so the markers must keep their order from here until they are
@@ -357,57 +428,21 @@
     FrameDrawData& frame = state.frame;
     // Last frame's new pictures were uploaded before its passes.
     for (MarkerText& text : frame.texts) text.textureDirty = 0;
+    // Sized before the lock is taken, so the receiver does not wait for the allocation.
+    std::vector<MarkerPlacement> placements(frame.markers.size());
     {
         // Held over the whole marker loop, because advanceAction requires it and the settings
         // pointers used there point into the shared tables.
         std::lock_guard<std::mutex> lock(shared.SharedStateLock);
         for (int k = 0; k < 3; ++k) frame.light[k] = static_cast<float>(shared.lightPosition[k]);
         frame.light[3] = 0.0f;
-        // The shadow is cast along the light with its y turned, as the ground plane lies in the
-        // marker's frame whose y runs against the camera's.
-        const float shadowLight[4] = {frame.light[0], -frame.light[1], frame.light[2], 0.0f};
-        float flatten[16];
-        shadowMatrix(kGroundPlane, shadowLight, flatten);
-        const int markers = static_cast<int>(state.markers.size());
-        const int controls = static_cast<int>(shared.markerControls.size());
         const int texts = static_cast<int>(std::min(shared.markerTexts.size(), state.markerTextures.size()));
         // Never shrunk, so pictures copied in earlier frames stay in place.
         if (frame.texts.size() < static_cast<std::size_t>(texts)) frame.texts.resize(texts);
-        for (FrameMarker& f : frame.markers) {
+        for (std::size_t k = 0; k < frame.markers.size(); ++k) {
+            FrameMarker& f = frame.markers[k];
             const int i = f.markerIndex;
-            // The model: its transform reads the settings before the step, which may switch action.
-            f.modelView = GlMatrix::fromTransform(f.markerTransform);
-            if (const ActionSettings* s = currentSettings(state.markers, shared, i)) placeAction(*s, f.modelView);
-            if (i < markers && i < controls) {
-                const PlaybackStep step = advanceAction(state.markers[i], shared.markerControls[i], now);
-                f.modelSequence = step.sequence;
-                f.modelFrame = step.frame;
-            }
-            // The shadow: the second step of the frame, with the same tick.
-            if (i < markers) {
-                // Looked up again because the model's step may have switched action. If it went
-                // from action 0 to 1, the model is still placed by the settings of 0 in this
-                // frame, while the shadow already uses those of 1.
-                const ActionSettings* s = currentSettings(state.markers, shared, i);
-                f.shadowOn = s != nullptr && s->shadowOn != 0;
-                if (f.shadowOn) {
-                    f.shadowView = GlMatrix::fromTransform(f.markerTransform);
-                    // The flattening stands between pose and action because the ground plane is
-                    // given in the marker's frame: the action places the model there first, and
-                    // the result is then pressed onto the plane.
-                    f.shadowView.multiply(flatten);
-                    placeAction(*s, f.shadowView);
-                    // Taken only when a shadow is cast, so a marker without one advances once per
-                    // frame.
-                    const PlaybackStep step = advanceAction(state.markers[i], shared.markerControls[i], now);
-                    f.shadowSequence = step.sequence;
-                    f.shadowFrame = step.frame;
-                }
-                // The second step may switch action as well, so the pointer s no longer tells
-                // whether the current action casts a shadow.
-                const ActionSettings* after = currentSettings(state.markers, shared, i);
-                f.shadowOnAfter = after != nullptr && after->shadowOn != 0;
-            }
+            stepMarker(now, state.markers, shared, f, placements[k]);
             // A baseIndex of -1 marks a marker without text.
             if (i < texts && shared.markerTexts[i].baseIndex != -1) {
                 f.hasText = true;
@@ -415,6 +450,6 @@
             }
         }
     }
-    // Needs no shared data any more, so the lock is released before the matrices and sorting.
-    finishRecord(config, frame);
-}
+    // Works on the frame's own copies, so the lock is released before the matrices and sorting.
+    finishRecord(config, placements, frame);
+}
